The two concurrency tests that launch several worker processes at once each spell out the same launch: fetch the database settings, create the process, and pass the driver and connection string ahead of the role's own arguments. If that common beginning changes, both tests must be corrected in step. State it in one place, so that each test says only what its workers do. The processes and their arguments must stay as they are.

Both tests that run several workers at once follow the same recipe. They take a ConnectionSettings from TestDb::settings(), loop to create a QProcess owned by the test object, start WORKER_PATH with s.qtDriver and s.connectionString as the first two arguments, and append the process to procs. Only the arguments after those two differ: a role, a number and perProcess in the one test, and "same-second", a phone, perPharmacy and start in the other. The rule that the driver and connection string come first belongs to the worker's command line, yet it is written out in each loop, mixed with the values that matter to the test.

I move that rule into a private member function, startWorker, which takes the arguments that follow the connection details and returns the started process. It has to be a member rather than a free function because the processes are parented to the test object with new QProcess(this), and I want that ownership unchanged. It sits in a private section ahead of the slots, so that Qt Test does not treat it as a test function. I return the QProcess pointer instead of filling the list inside the function, because each test still decides how long it waits and what it checks on each process. A function that started a whole group would need a list of argument lists built first, which is longer than the loops it would replace.

The argument lists come out the same. For i equal to 3 in the pharmacist test, the present loop passes the driver, the connection string, "manager", "4" and "1000". With the function, the caller hands over "manager", "4" and "1000", and the two connection values are put in front, which gives the same five arguments in the same order. For the first pharmacy, the caller hands over "same-second", "01011111111", "15" and the start time, so the worker still receives six arguments with the start time last.

One small difference is that the settings are now read once per process instead of once per test. TestDb::settings() describes the current test database, and that database is opened in init(), before the test function runs, so every call within a test should give the same values. The same-second test fixes its start 1500 ms ahead before any worker is launched. That order stays, and the extra reads should be negligible beside launching a process. The local s has no remaining use in either test once the loops stop naming it, so it goes too.

No new test case is needed, because the two tests are themselves the users of the function. If the arguments were put together in the wrong order, the workers would be given a wrong driver or connection string, and the exit code and output checks would most likely fail. What deserves a look in review is that the roles, the numbers and the shared start time reach startWorker in their present order.

@@ -11,6 +11,17 @@
 // the tables they leave behind against what each process printed.
 class TestConcurrency : public QObject {
     Q_OBJECT
+private:
+    // Starts one worker process on the database of the current test. Every worker takes the driver
+    // and the connection string first; roleArguments are the ones after them: the role, then
+    // whatever that role expects.
+    QProcess* startWorker(const QStringList& roleArguments) {
+        const ConnectionSettings s = TestDb::settings();
+        auto* p = new QProcess(this);
+        p->start(QStringLiteral(WORKER_PATH), QStringList{s.qtDriver, s.connectionString} + roleArguments);
+        return p;
+    }
+
 private slots:
     // Each test function runs once for every backend row this adds.
     void initTestCase_data() { TestDb::addBackendRows(); }
@@ -24,18 +35,13 @@
         // Orders old enough for the manager's purge.
         for (int i = 0; i < 20; ++i)
             QVERIFY(TestDb::exec(QStringLiteral("INSERT INTO bown2 (orderid,date) VALUES('old%1','261001')").arg(i)));
-        const ConnectionSettings s = TestDb::settings();
         const int perProcess = 1000;
         QList<QProcess*> procs;
         const QStringList roles = {"pharmacist", "pharmacist", "pharmacist", "manager"};
         // IDs 1 to 3 become the first two digits of each pharmacist's order ids, so no two
         // processes build the same id; the manager ignores its ID.
-        for (int i = 0; i < roles.size(); ++i) {
-            auto* p = new QProcess(this);
-            p->start(QStringLiteral(WORKER_PATH),
-                     {s.qtDriver, s.connectionString, roles.at(i), QString::number(i + 1), QString::number(perProcess)});
-            procs << p;
-        }
+        for (int i = 0; i < roles.size(); ++i)
+            procs << startWorker({roles.at(i), QString::number(i + 1), QString::number(perProcess)});
         QMap<QString, QString> sent;
         int ops = 0;
         int faults = 0;
@@ -102,19 +108,14 @@
         if (!key)
             QVERIFY(TestDb::exec(QStringLiteral("DROP INDEX bown2_orderid")));
         QCOMPARE(TestDb::scalar(QStringLiteral("SELECT COUNT(*) FROM bown2")), QStringLiteral("0"));
-        const ConnectionSettings s = TestDb::settings();
         const QStringList tels = {QStringLiteral("01011111111"), QStringLiteral("01022222222")};
         const int perPharmacy = 15;
         // One shared start 1.5 s ahead gives both workers time to launch and connect; each sleeps
         // until then, or not at all if that moment has already passed.
         const QString start = QString::number(QDateTime::currentMSecsSinceEpoch() + 1500);
         QList<QProcess*> procs;
-        for (const QString& tel : tels) {
-            auto* p = new QProcess(this);
-            p->start(QStringLiteral(WORKER_PATH),
-                     {s.qtDriver, s.connectionString, QStringLiteral("same-second"), tel, QString::number(perPharmacy), start});
-            procs << p;
-        }
+        for (const QString& tel : tels)
+            procs << startWorker({QStringLiteral("same-second"), tel, QString::number(perPharmacy), start});
         for (int i = 0; i < procs.size(); ++i) {
             QProcess* p = procs.at(i);
             QVERIFY(p->waitForFinished(120000));
